A streamed sound handles a failed refill badly. When OpenAL refuses a chunk, that audio is skipped, an old chunk may be heard in its place, and a buffer can drop out of use for good, so the stream can run empty without ever counting as finished. When the file turns out to be cut short, the readable part of the last chunk is thrown away.

Refused chunks should be tried again while other audio is still queued. If nothing is left queued, the stream should end. A short file should play up to its last whole frame. Opening should return null when nothing could be queued.

The weak point is what happens after refill() goes wrong. It reads a chunk, advances at_ as it goes, and only then hands the data to OpenAL with alBufferData and alSourceQueueBuffers. If either call fails it returns false, but at_ has already moved past the chunk. The next refill therefore starts after audio that never got onto the queue.

The two OpenAL failures also differ from each other today. If alBufferData fails, for instance for lack of memory, the code still calls alSourceQueueBuffers, so the buffer can go back on the queue with its old contents and an earlier chunk plays twice. If alSourceQueueBuffers fails, pump() has already taken the buffer off the source and just breaks out of its loop. Later calls look only at buffers the source has processed, so that buffer never comes back.

Losing buffers this way has a worse end than a gap. Once every buffer is off the queue, AL_BUFFERS_PROCESSED has nothing to report and pump() does no work, while drained_ may still be false. By the comment at the top, finished() is tied to drained_, and the device restarts a stopped source whose stream is not finished and releases the voice only once it is. An empty stream in that state would be restarted again and again and hold its voice. Opening has a milder form of this: its loop stops at the first failed refill, so the remaining buffers never join the rotation, and a stream with nothing queued is still returned.

The first requirement is that a failed refill leaves the stream as it was. I remember at_ on entry to refill(), and if OpenAL refuses the chunk I put it back and clear drained_. Clearing drained_ is safe there: if it had been set on entry, the read loop would not have run, n would be 0, and the function would have returned before reaching OpenAL. It is also necessary, because the refused chunk may be the one that reached the end of the clip.

The second requirement is to know which buffers are off the queue so they can be retried. A separate list or a flag per buffer would need a new member, and the class declaration does not have to change for this. OpenAL queues are first in, first out, so if buffers_ is kept in queue order, the number queued on the source is enough: the first that many names are queued and the rest are free. Taking back a played buffer is then a std::rotate by one, which moves the front name to the back, and the next buffer to fill is always buffers_[queued].

With that order in place, pump() has two steps. It takes back every processed buffer, stopping if the unqueue call itself fails so that the order stays true, and then it fills free buffers until all are queued or refill() returns false. A buffer refused in one call is simply the first free one in the next. Opening needs exactly the second step, and a source with an empty queue has nothing processed, so open() can call pump() instead of keeping its own loop.

Retrying needs a limit, or a permanent OpenAL failure brings back the stream that never ends. I considered counting attempts, but that needs new state and an arbitrary number. The queue itself gives a natural limit: while something is queued there is still sound to cover another attempt, and when nothing is queued even after trying to fill, the sound has already stopped. At that point pump() sets drained_, and the device can release the voice. The cost is that a single refusal right after the source has played its whole queue ends the stream, which I accept over a voice that never comes free.

The error checks have to be exact now, because a false failure would move at_ back for a chunk that is in fact queued, and it would be heard twice. alGetError returns an error left by any earlier call, so I clear it before alBufferData, check after it, and queue the buffer only if the data was accepted. This also stops old contents from being queued again. The unqueue call gets the same clearing and check.

Take a stream where at_ is 32768 when alBufferData fails. A chunk is 8192 frames, the 5000 plus 3192 in the comment on wraps. Under the present lines at_ becomes 40960, frames 32768 to 40959 are never heard, and the buffer is queued with whatever it held before. Under the new lines the buffer stays off the queue, at_ returns to 32768, and the next pump() reads the same frames into the same buffer, provided the source still has something queued or this attempt succeeds.

The file side is simpler. The present read treats a short fread as a total failure: if 8192 frames are wanted and only 5000 can be read, n stays 0 and those 5000 good frames are dropped. fread is already asked for items of one whole frame, so its return value is a count of complete frames. Adding that count to n and at_, and setting drained_ when it is less than take, plays the 5000 frames and then ends. A failed fseek counts as 0 frames. This matters when the file changes while it plays, since opening compares its length with the clip.

For callers, the visible difference at opening is that open() returns null when nothing at all could be queued. The header already promises null when the file does not hold the clip or OpenAL gives no buffers, so the device probably handles it, though that path should be checked. If the first buffer is queued and the second refused, the stream is still returned and the rest are tried at the next pump(). On a drained stream, pump() now takes back all played buffers in one call instead of one per call.

Tests would need an OpenAL stand-in whose calls can be made to fail. They should pin down that one refused alBufferData leads to the same frames being queued at the next pump(), in order and once; that the same holds for a refused alSourceQueueBuffers, including on the clip's last chunk; that permanent refusal makes finished() true once the queue has played; and that a leftover error from another call changes nothing. A file shortened after opening should yield exactly its remaining whole frames, and normal looping should queue the same samples as before.

@@ -1,9 +1,13 @@
 /*
  * Plays a clip by cycling a fixed set of OpenAL buffers through one source. Opening checks the
- * file, fixes the loop bounds and fills the queue through refill(), which is also what pump()
- * calls for each buffer the source has finished. The read position and drained_ carry over between
- * refills: once drained_ is set nothing more is read, and finished() waits for the queue to play
- * out.
+ * file, fixes the loop bounds and fills the queue through pump(), which takes back the buffers the
+ * source has finished and calls refill() for those off the queue. The read position and drained_
+ * carry over between refills: once drained_ is set nothing more is read, and finished() waits for
+ * the queue to play out.
+ *
+ * buffers_ is kept in queue order: with k buffers queued on the source, the first k names are
+ * those, oldest first, and the rest are free. A chunk OpenAL refuses leaves its buffer free and the
+ * read position where it was, so the next pump() tries it again.
  */
 #include "platform/sdl/openal_stream.h"
 
@@ -12,6 +16,34 @@
 #include <algorithm>
 
 namespace cc {
+
+namespace {
+
+// Reads up to `frames` whole frames from byte `offset` on; returns how many the file gave.
+size_t readFrames(std::FILE* file, uint64_t offset, int16_t* out, size_t channels, size_t frames) {
+    if (std::fseek(file, long(offset), SEEK_SET) != 0) return 0;
+    return std::fread(out, sizeof(int16_t) * channels, frames, file);
+}
+
+// Fills the buffer and queues it; on false the buffer is not on the queue.
+bool queueFrames(unsigned source, unsigned buffer, const int16_t* samples, size_t frames, size_t channels,
+                 int sampleRate) {
+    alGetError();  // an older error must not pass for a refusal here
+    alBufferData(buffer, channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, samples,
+                 ALsizei(frames * channels * sizeof(int16_t)), sampleRate);
+    // Queued now, the buffer would play what it held before.
+    if (alGetError() != AL_NO_ERROR) return false;
+    alSourceQueueBuffers(source, 1, &buffer);
+    return alGetError() == AL_NO_ERROR;
+}
+
+int queuedBuffers(unsigned source) {
+    ALint queued = 0;
+    alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
+    return queued;
+}
+
+}  // namespace
 
 std::unique_ptr<OpenAlStream> OpenAlStream::open(const AudioClip& clip, unsigned source, bool loop, size_t startFrame) {
     if (clip.sourceFile.empty() || (clip.channels != 1 && clip.channels != 2) || clip.sampleRate <= 0 ||
@@ -43,8 +75,9 @@
         std::fill(std::begin(s->buffers_), std::end(s->buffers_), 0u);
         return nullptr;
     }
-    for (unsigned b : s->buffers_)
-        if (!s->refill(b)) break;
+    // Nothing has played yet, so this only fills the queue.
+    s->pump();
+    if (queuedBuffers(source) == 0) return nullptr;
     return s;
 }
 
@@ -62,6 +95,7 @@
 
 bool OpenAlStream::refill(unsigned buffer) {
     const size_t channels = size_t(channels_);
+    const size_t from = at_;  // where to read again if OpenAL refuses the chunk
     size_t n = 0;
     // One chunk may span several wraps. Looping frames 1000 to 5000 from 0, it takes 5000 frames,
     // goes back to 1000, takes 3192 more and leaves at_ at 4192.
@@ -75,20 +109,18 @@
             at_ = loopStart_;
         }
         const size_t take = std::min(kChunkFrames - n, end - at_);
-        const bool read = std::fseek(file_, long(dataOffset_ + at_ * channels * sizeof(int16_t)), SEEK_SET) == 0 &&
-                          std::fread(chunk_.get() + n * channels, sizeof(int16_t) * channels, take, file_) == take;
-        if (!read) {
-            drained_ = true;  // a file cut short ends the sound rather than play what is not there
-            break;
-        }
-        n += take;
-        at_ += take;
+        const size_t got = readFrames(file_, dataOffset_ + at_ * channels * sizeof(int16_t),
+                                      chunk_.get() + n * channels, channels, take);
+        n += got;
+        at_ += got;
+        if (got < take) drained_ = true;  // a file cut short ends the sound after its last whole frame
     }
     if (n == 0) return false;
-    alBufferData(buffer, channels_ == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, chunk_.get(),
-                 ALsizei(n * channels * sizeof(int16_t)), sampleRate_);
-    alSourceQueueBuffers(source_, 1, &buffer);
-    return alGetError() == AL_NO_ERROR;
+    if (queueFrames(source_, buffer, chunk_.get(), n, channels, sampleRate_)) return true;
+    // The chunk is still to be played, even if it was the last one.
+    at_ = from;
+    drained_ = false;
+    return false;
 }
 
 void OpenAlStream::pump() {
@@ -96,10 +128,18 @@
     alGetSourcei(source_, AL_BUFFERS_PROCESSED, &played);
     for (; played > 0; --played) {
         ALuint b = 0;
+        alGetError();
         alSourceUnqueueBuffers(source_, 1, &b);
-        // A buffer that gets no data stays off the queue.
-        if (!refill(b)) break;
+        if (alGetError() != AL_NO_ERROR) break;
+        // The oldest queued buffer is the first name; it goes behind the other free ones.
+        std::rotate(std::begin(buffers_), std::begin(buffers_) + 1, std::end(buffers_));
     }
+    // Besides the buffers just taken back, this retries any that an earlier call could not queue.
+    int queued = queuedBuffers(source_);
+    while (queued < kBuffers && refill(buffers_[queued])) ++queued;
+    // With nothing left to play while OpenAL still refuses, the sound ends here instead of leaving
+    // an empty source that never finishes.
+    if (queued == 0) drained_ = true;
 }
 
 bool OpenAlStream::finished() const {
